When a client keeps a result in a database other than the statement's own, the server opens that database and leaves it open until the session ends. The client never learns the handle, so it cannot close it, and a long session that keeps many results collects opens. The same happens when preparing a live SELECT fails after the server has opened the result's database for the client. Please have the server close such a database once the request is over, whether it succeeds or is refused. Live-result handles that do reach the client must stay open as today.

Keeping a result under another database name goes through `TargetDirectory`. For an empty name, or the name of the statement's own database, it answers the statement's own directory and opens nothing. For any other name it asks the session for the path, calls `OpenDataDirectory`, sets the user's rights and registers the open with `AddDirectory`. The comment on that last call says what happens next: the open is closed with the session.

`AddDirectory` returns an id, and `TargetDirectory` drops it. The id is therefore never sent to the client, and the client has no way to ask for the close. Each registration counts one more open, and each open is meant to have its own close, so the count for the target only grows while the session lives.

The live result of a prepared SELECT has a smaller version of the same problem. `PackResultSet` calls `AddDirectoryOpen` for clients at or above `kResultDirectoryHandleVersion` and puts the id into the reply. It then still packs the result set info, perhaps the table info, the cursor info, the index position and perhaps the fields. If one of those steps raises, the client gets an error instead of the handle, and the open stays behind with nobody who can name it.

Both cases come down to one rule: an open belongs to the request until the client holds its handle. I express that with a small holder, `TDirectoryOpen`, which registers the open when it is constructed and calls `CloseDirectory` when it is destroyed. `Keep()` hands the open over to the client, after which the holder does nothing. Keeping a result never calls `Keep()`, while a live result calls it as the last step of its branch.

A plain `CloseDirectory` call at the end of the save handler would be shorter, but it would miss the refusals. The handler checks `drCreate` on the target right after `TargetDirectory` returns, so a user without that right leaves through an exception while the database is already open. The existing `TScopeExit` would cover the save, but a live result also needs a way to cancel the close, and that would take a separate flag beside the guard. One class with one meaning is easier to read in both places.

Another option is to remember the target and use it again for the next save. That would bound the number of opens, but it would still hold a database the client never asked to have open, and it would need its own rule for when to let go. Closing after each request has a cost: a client that keeps many results in one database opens it anew each time. I accept that, because the lifetime then follows the request and needs no further state.

The order inside `TargetDirectory` matters too. Today the rights are looked up between the open and `AddDirectory`, so an exception from `DoGetRights` leaves an open that the session's objects do not even count. I register the open directly after `OpenDataDirectory` and look up the rights afterwards. The rights value and the directory it is stored in are the same as before, and they are set before the function returns.

Take a session that keeps 500 results in a database "Archive" while its statement works on "Sales". At present `TargetDirectory` runs `AddDirectory` 500 times and nothing in the request closes any of them, so 500 opens of "Archive" wait for the session's end. With the holder, each request adds one open and closes one, so these saves leave none behind. With the name "" or "Sales", the optional stays empty and nothing is opened or closed, exactly as now.

For the prepare, take a client at version 42400 with a live result where `PackTableInfo` raises. At present the directory has been opened once more, and that open outlives the failed request. With the change, the exception leaves the branch before `Keep()`, so the holder closes the open. When packing succeeds, `Keep()` runs and the id in the reply stays valid until the client closes it or the session ends. A client at version 42300 gets no handle, no extra open is made, and the optional is empty at the end of the branch.

The client may already have the target database open itself. The session's table keeps directories under the object's handle and counts their opens, and `CloseDirectory` frees the cursors on a directory only at its last open. If the engine session answers the same directory object, which it probably does for an equal name and path, the holder's close takes back just the holder's own open, and the client's cursors stay. If it answers a separate object, that object is closed alone.

`CloseDirectory` can raise, for instance 11308 for an unknown id, and the holder calls it from a destructor, often while another exception is already on its way. Letting that escape would end the process, so the destructor catches it. I do not report it either: a result that has been kept should not come back as a failure because of the close, and a refusal should keep its own error. The holder cannot be copied, since two copies would close the same open twice, so the callers build it in place inside a `std::optional`.

A test should keep a result in a second database several times and check that the session holds no more opens of that database than before. It should do the same for a user who lacks the create right there. It should also prepare a live SELECT with a current client and use the returned handle afterwards, to pin down that `Keep()` runs on success. Finally, a client that has its own open of the target database, with a cursor on it, should still be able to read through that cursor after a save. That last case confirms the open counting, which is the one assumption about the engine session that I still want to check.

@@ -4,6 +4,7 @@
 #include "engine/server/server/statement_handlers.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,35 @@
 }
 
 
+// One open of a directory, registered with the session's objects for the
+// time of a request. The client does not know its id yet, so nobody else can
+// close it: the holder does, also when the request ends with an error. Once
+// the id is in the reply, Keep() leaves the open to the client.
+class TDirectoryOpen final {
+ public:
+  TDirectoryOpen(TSessionObjects& objects, TDataDirectory& directory)
+      : objects_(objects), id_(objects.AddDirectory(directory)) {}
+  ~TDirectoryOpen() {
+    if (kept_) return;
+    try {
+      objects_.CloseDirectory(id_);
+    } catch (...) {
+      // A failed close must not take the place of the request's own outcome.
+    }
+  }
+  TDirectoryOpen(const TDirectoryOpen&) = delete;
+  TDirectoryOpen& operator=(const TDirectoryOpen&) = delete;
+
+  std::int32_t Id() const { return id_; }
+  // The client has the id: the open ends with request 70 or the session.
+  void Keep() { kept_ = true; }
+
+ private:
+  TSessionObjects& objects_;
+  std::int32_t id_;
+  bool kept_ = false;
+};
+
 // Installs the callbacks the client asked for, by statement kind; every
 // other callback is cleared. The returned guard clears them all again.
 auto WireCallbacks(TQueryStatement& statement, TConnection& connection, bool progress, bool data_lost, bool log) {
@@ -132,13 +162,11 @@
 
 // ---- result sets ------------------------------------------------------------------------
 
-// Gives the client a handle of one more open of `directory` (closed with
-// request 70 or with the session).
-std::int32_t AddDirectoryOpen(THandlerContext& context, TDataDirectory& directory) {
+// Opens `directory` once more in the engine session; the caller registers
+// the open (TDirectoryOpen).
+TDataDirectory& OpenDirectoryAgain(THandlerContext& context, TDataDirectory& directory) {
   TDataSession& session = context.Objects().EngineSession();
-  TDataDirectory* opened =
-      session.OpenDataDirectory(directory.Name(), directory.Directory(), directory.KeepTablesOpen(), true, true);
-  return context.Objects().AddDirectory(*opened);
+  return *session.OpenDataDirectory(directory.Name(), directory.Directory(), directory.KeepTablesOpen(), true, true);
 }
 
 TCursorServices* ResultCursorOf(const TQueryStatement& statement) {
@@ -193,8 +221,12 @@
   if (statement.IsLiveResult()) {
     TDataDirectory& directory = result->DataDirectory();
     TLiveResultDirectory live{directory.Name(), {}};
+    // Closed again when the rest of the reply fails: the client then never
+    // gets the handle.
+    std::optional<TDirectoryOpen> opened;
     if (context.ClientVersion() >= kResultDirectoryHandleVersion) {
-      live.Handle.Value = AddDirectoryOpen(context, directory);
+      opened.emplace(context.Objects(), OpenDirectoryAgain(context, directory));
+      live.Handle.Value = opened->Id();
     }
     PackReply(context, live);
     PackResultSetInfo(reply, info);
@@ -202,6 +234,8 @@
     context.PackCursorInfo(*result);
     PackMessage(reply, TIndexPositionItem{result->IndexPos()});
     if (!statement.SelectAllColumns()) PackResultSetFields(context, *result);
+    // The reply is complete: the open is the client's from here on.
+    if (opened) opened->Keep();
   } else {
     PackResultSetInfo(reply, info);
     PackTableInfo(context, *result);
@@ -280,18 +314,22 @@
 
 // The folder a kept result goes to: the statement's own database when no
 // name came, else a database the configuration gives the user (the
-// in-memory database is the session's own).
-TDataDirectory& TargetDirectory(THandlerContext& context, TQueryStatement& statement, const std::string& name) {
+// in-memory database is the session's own). A database opened for this is
+// held by `opened` and closed with it; the statement's own leaves `opened`
+// empty.
+TDataDirectory& TargetDirectory(THandlerContext& context, TQueryStatement& statement, const std::string& name,
+                                std::optional<TDirectoryOpen>& opened) {
   TDataDirectory& own = *statement.DataDirectory();
   if (name.empty() || name == own.Name()) return own;
   TDataSession& session = *statement.DataSession();
   std::string path;
   session.DoGetPath(name, path);  // 11294 for a database the user may not use
   TDataDirectory* directory = session.OpenDataDirectory(name, path, false, true, true);
+  // Registered before anything else can raise, so that the open has its close.
+  opened.emplace(context.Objects(), *directory);
   std::int32_t rights = 0;
   session.DoGetRights(name, rights);
   directory->ServerRights = rights;
-  context.Objects().AddDirectory(*directory);  // closed with the session
   return *directory;
 }
 
@@ -302,7 +340,10 @@
   const std::string& table_name = request.Table;
   const bool progress = request.Progress;
   RequireDatabaseRight(*statement.DataDirectory(), context.UserName(), TDatabaseRight::drCreate);
-  TDataDirectory& target = TargetDirectory(context, statement, database_name);
+  // The client gets no handle of the target, so its open ends with this
+  // request, kept result or refusal.
+  std::optional<TDirectoryOpen> opened;
+  TDataDirectory& target = TargetDirectory(context, statement, database_name, opened);
   RequireDatabaseRight(target, context.UserName(), TDatabaseRight::drCreate);
   // The copy opens its target by folder; the session's in-memory database
   // has none on disk, so results are kept only in folders.
